The document tests check a failed save at only one point, after the first of two numbers, and a cut-off file at only one length. The document they save is eight bytes long, so a save that breaks off after much has been written is not tested. The second number is read back but never compared, and the saved file is checked only for its size.

Please cover saves that stop before, between and after the numbers, a long save that fails and is then repeated, and files cut at each length from one to seven bytes. Check the saved bytes and every number read. This matters because these tests guard users' old files.

The promise under test is that a failed save leaves the old file alone and that a failed load leaves no half-read contents. CNumberDoc is the tool for both. Its Serialize writes m_value, throws if m_failStoring is set, and then writes m_value again. That gives exactly one place where a save can break, between the two numbers, and nothing in the test can move it.

A bool cannot express where the failure happens, so I replace m_failStoring with m_failAfter, the count of numbers written before the exception. The value -1 means that the save runs to the end. The storing loop runs one step past the last number, so a count equal to m_copies throws after everything has been written. That is an interesting moment, because the contents are complete but the save has still failed, and a careless implementation could take the new file as good.

The second weakness is size. CArchive has a default transfer buffer of 4096 bytes, and the current failing save puts only four bytes into the archive before it throws. Those four bytes are probably still in the buffer at that point, so the temporary file has most likely received nothing. The test therefore says little about cleaning up a file that is already partly written. I add m_copies, which defaults to 2, so that the ordinary document keeps its eight bytes and one test can ask for a much longer one.

For the long case I use 5000 copies and a failure after 4000. That is 16000 bytes written before the exception, out of a planned 20000. Both figures are well past the default buffer, so some data should have reached the disk by the time Serialize throws. I do not know from here which buffer size the save code passes to its archive, so that still has to be checked. If it is the default, the archive has to flush more than once before the failure.

The same test then clears the failure and saves again. This is what a user does after freeing some disk space, and it shows that the failed attempt leaves nothing behind that blocks the next one. I use DoSave for the repeat because the existing round-trip test already relies on DoSave returning TRUE and clearing the modified flag. The file must then be 20000 bytes long, and a second document with the same m_copies must read it back.

Reading back needs a real comparison. At present the loading branch reads the second number into check and drops it, so a file holding 42 and then 43 loads without complaint as 42. With the new loop, every number after the first goes through EXPECT_EQ against m_value, and that same file would fail the running test. I considered throwing an archive exception on a mismatch instead. An expectation names both values directly, and it does not give the loading side another failure path that would need its own case.

The comparison does not disturb the short files. If the file ends inside a number, the extraction raises the end-of-file exception before control reaches the comparison. Take the present input 2A 00 00 00 07. The first number loads as 42, and the second has only one byte, so the open fails. This happens under the old and the new Serialize alike, and the 07 is never compared with anything.

For the bytes on disk, the round-trip test currently asks only that the file has size 8. The number 4711 is 0x1267, so the little-endian form is 67 12 00 00, written twice. An archive that swapped the bytes both ways would satisfy the size check and the reload, yet it would produce files that no other build can read. Comparing the whole vector catches that, and it still implies the size of eight.

The failed-save test becomes a loop over 0, 1 and 2 numbers written. With m_value 9 and the old file 01 02 03, the present code exercises only the middle case, in which 09 00 00 00 has gone into the archive. The new lines also cover nothing written and all eight bytes written. In each case OnSaveDocument must return FALSE, the modified flag must stay set, the old three bytes must remain and no .tmp file may be left. I also check that m_value is still 9, since a failed save has no business touching the document.

The old file is written afresh on every pass, and each pass has its own document, so one case cannot hide damage from another. A SCOPED_TRACE names the count, because otherwise a failure in a loop would not say which pass broke. A parameterised test would give separate names, but it needs a fixture and an instantiation, which is heavy for three integers in a file of plain TEST cases.

For short files I take the eight good bytes and cut them at each size from 1 to 7. Sizes 1 to 3 end inside the first number, size 4 ends exactly between the numbers, and sizes 5 to 7 end inside the second. Only size 5 is tested today. Each cut must fail, leave m_value at 0 and count two DeleteContents calls, as the current case does. I start at 1 because the present checks do not settle whether an empty file counts as a valid empty document.

One document serves all the cuts, with m_value and m_deletes reset at the start of each pass. After each failure it opens the whole file and must hold 42. This shows that a failed open does not spoil the document for the next file, and resetting m_value to 3 gives every pass real contents to clear. The check on the absent file after the loop keeps using the same variable, so it needs no change.

The missing-folder test gets one small addition, namely that the folder is still absent after the failed save. It belongs with the rest, because a failed save should leave nothing new on disk. All of this stays within the test's own document class and the helpers already in use. The point to watch on the first run is the long failing save, since it is the case that leans most on the cleanup of a partly written temporary file.

@@ -1,6 +1,6 @@
 // The portable side of CDocument as the host build has it: title and path, the modified flag, the
 // list of view pointers, and reading and writing its file through Serialize without losing the old
-// file when a save fails.
+// file when a save fails, wherever in Serialize it stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,21 +16,28 @@
 
 namespace {
 
+// Stores its number m_copies times, and can stop a save with an exception before or after any of them.
 class CNumberDoc : public CDocument {
  public:
   LONG m_value = 0;
+  int m_copies = 2;
   int m_deletes = 0;
-  bool m_failStoring = false;
+  int m_failAfter = -1;  // numbers written before a save throws; -1 lets it finish
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
-      ar << m_value;
-      if (m_failStoring)
-        AfxThrowArchiveException(CArchiveException::generic);
-      ar << m_value;
+      for (int i = 0; i <= m_copies; ++i) {
+        if (i == m_failAfter)
+          AfxThrowArchiveException(CArchiveException::generic);
+        if (i < m_copies)
+          ar << m_value;
+      }
     } else {
       ar >> m_value;
-      LONG check = 0;
-      ar >> check;
+      for (int i = 1; i < m_copies; ++i) {
+        LONG check = 0;
+        ar >> check;
+        EXPECT_EQ(m_value, check);
+      }
     }
   }
   void DeleteContents() override {
@@ -81,7 +88,7 @@
   ASSERT_TRUE(doc.DoSave(path.c_str()));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_STREQ("car.cvn", doc.GetTitle());
-  EXPECT_EQ(8u, ReadAll(path).size());
+  EXPECT_EQ((std::vector<BYTE>{0x67, 0x12, 0, 0, 0x67, 0x12, 0, 0}), ReadAll(path));  // 4711 twice
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
   CNumberDoc other;
@@ -94,15 +101,20 @@
 TEST(DocumentTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
   TempDir dir;
   std::string path = dir.Path("car.cvn");
-  WriteAll(path, {1, 2, 3});
-  CNumberDoc doc;
-  doc.m_value = 9;
-  doc.m_failStoring = true;
-  doc.SetModifiedFlag();
-  EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
-  EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ReadAll(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // before the first number, between the two and after the last
+  for (int failAfter = 0; failAfter <= 2; ++failAfter) {
+    SCOPED_TRACE("numbers written: " + std::to_string(failAfter));
+    WriteAll(path, {1, 2, 3});
+    CNumberDoc doc;
+    doc.m_value = 9;
+    doc.m_failAfter = failAfter;
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(9, doc.m_value);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ReadAll(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
 }
 
 TEST(DocumentTest, SavingIntoAMissingFolderFails) {
@@ -110,6 +122,7 @@
   CNumberDoc doc;
   doc.SetModifiedFlag();
   EXPECT_FALSE(doc.OnSaveDocument(dir.Path("missing/car.cvn").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_FALSE(doc.DoSave(NULL));  // no path and no one to ask for one
 }
@@ -117,13 +130,48 @@
 TEST(DocumentTest, AShortFileDoesNotOpenAndLeavesNoHalfReadContents) {
   TempDir dir;
   std::string path = dir.Path("short.cvn");
-  WriteAll(path, {0x2A, 0, 0, 0, 7});  // the first number and one byte of the second
+  const std::vector<BYTE> whole = {0x2A, 0, 0, 0, 0x2A, 0, 0, 0};
   CNumberDoc doc;
-  doc.m_value = 3;
-  EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
-  EXPECT_EQ(0, doc.m_value);
-  EXPECT_EQ(2, doc.m_deletes);
+  // cut inside the first number, between the two and inside the second
+  for (int size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("file size: " + std::to_string(size));
+    WriteAll(path, std::vector<BYTE>(whole.begin(), whole.begin() + size));
+    doc.m_value = 3;
+    doc.m_deletes = 0;
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(0, doc.m_value);
+    EXPECT_EQ(2, doc.m_deletes);
+    WriteAll(path, whole);  // the same document still opens a good file
+    EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(42, doc.m_value);
+  }
   EXPECT_FALSE(doc.OnOpenDocument(dir.Path("absent.cvn").c_str()));
 }
 
+TEST(DocumentTest, ALongSaveThatFailsKeepsTheOldFileAndCanBeRepeated) {
+  TempDir dir;
+  std::string path = dir.Path("long.cvn");
+  WriteAll(path, {1, 2, 3});
+  CNumberDoc doc;
+  doc.m_value = 4711;
+  doc.m_copies = 5000;  // 20000 bytes: several times the archive's default buffer
+  doc.m_failAfter = 4000;
+  doc.SetModifiedFlag();
+  EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ReadAll(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  doc.m_failAfter = -1;
+  ASSERT_TRUE(doc.DoSave(path.c_str()));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(20000u, ReadAll(path).size());
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  CNumberDoc other;
+  other.m_copies = 5000;
+  ASSERT_TRUE(other.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(4711, other.m_value);
+}
+
 }  // namespace
